When a session's playback source leaves less than a whole packet queued, the play worker drops that remainder only after a fixed number of starved checks, which takes about 10 seconds. Until then the leftover sits in front of any later audio, and a deployment cannot shorten or lengthen that time. Let the environment variable KOV_AUDIO_PLAY_STARVE_MS set it in milliseconds, from 1000 to 3600000, read whenever a play thread is initialised and applied to the whole process. Without the variable, behaviour stays as it is. A refused value should be logged and the present 10 seconds used.

ProcessPcmData asks the back-end whether a packet is ready. When it is not, it increments idleCount, and at each multiple of kStarvedChecksBeforeDiscard it sleeps for kDiscardSleepMs, records avail through StarveDiscarded and calls DropPlayData. The purpose stands in the comment there: a remainder too short for a packet must not stay in front of later audio. The constant is 2000, and with one check after each 5 ms sleep that comes to about 10 seconds.

The weakness is that this time is compiled in. Suppose an application stops in the middle of a packet and starts a new sound three seconds later. Only about 600 starved checks have passed by then, so the old fragment is still queued and ends up joined to the start of the new sound. A site where short sounds follow each other wants a shorter wait, while a site with a source that stalls for long periods may want a longer one. Neither can have it without rebuilding the plug-in.

An environment variable suits this, because the telemetry interval is already set that way, through KOV_AUDIO_TELEMETRY_MS, with a range and a fallback. The other candidate is the configuration record, but AudioSvrCfgInfo is a 40-byte interface whose layout the device library relies on, so a new field there is out of the question. I name the variable KOV_AUDIO_PLAY_STARVE_MS and take milliseconds rather than a number of checks, since the polling period is an internal detail that an operator should not have to know.

The discard itself keeps counting checks. Replacing idleCount with a clock would change when the default discard happens, and it would disturb a counter that GetIdleCount exposes to tests. So I convert the milliseconds into checks once and leave the modulo test in its present form. The conversion rounds up, so that the requested time is never cut short by a partial polling period. The default of 10000 ms gives exactly 2000 checks, which a static_assert can pin down.

With the variable unset, the discard comes at idleCount 2000, 4000 and so on, both today and afterwards. With the value 1500, today's code still waits for 2000 checks because it does not look at the variable, whereas the new code drops the remainder at check 300, after about 1.5 seconds. The value 1001 gives 201 checks rather than 200 because of the rounding.

The lower bound needs some thought. Each discard sleeps 10 ms before it drops, and whatever the application writes during that sleep is dropped as well, even though avail was taken earlier. At one discard every 10 seconds that window hardly matters, but at one every 50 ms it would regularly swallow the start of a new sound. A minimum of 1000 ms keeps the window near one percent of a starved period. The maximum of 3600000 ms matches the telemetry interval's upper limit, and it converts to 720000 checks, which a uint32_t holds easily.

For parsing, std::strtol is enough. Text such as 2s stops at the letter, so the check that the end pointer has reached the terminating zero refuses it. An empty string yields 0 and a negative number stays negative, so the range check refuses both. A number too large for a long is clamped to the largest long, which is above the maximum as well. A refused value puts the default back in force and writes one error line with the range and the time in use, because an operator who mistypes the setting would otherwise have no sign of why nothing changes.

The value has to be stored somewhere that the worker can read. The environment belongs to the process, so a file-local atomic that starts at the default describes it correctly, and the class declaration stays as it is. Init loads it on the host thread, next to the pacing setup. According to the class's own description, Init then starts the worker, so the worker does not have to call getenv itself. The consequence is that a later Init which finds a different value changes the limit for sessions already running too. That is acceptable for a process-wide setting, and the modulo stays safe because the stored count is at least 200.

Two comments have to follow. The one at the constants explains why 2000 checks take about 10 seconds and now has to describe a default and its range. The one in ProcessPcmData speaks of each multiple of 2000, which would be wrong as soon as the variable is set.

A test should initialise a play object with the variable set to 1000, run 199 starved passes and see the remainder still queued, then see it dropped on pass 200. A second case should use 999 or 2s and check that the remainder survives until pass 2000 and that the refusal is logged. Each test has to clear the variable and run another Init afterwards, because the stored limit outlives the object that loaded it. Existing tests that leave the variable unset keep the limit of 2000 checks.

@@ -5,10 +5,13 @@
  * asks whether the metrics route is on, converts to 16 kHz mono if so, then encodes and sends. The
  * answer stays in rtsaActive, which selects the encoder, the packet marker and the message target,
  * so the query must precede EncodeData and SendData. The query and the packet share sendBuf.
+ * KOV_AUDIO_PLAY_STARVE_MS sets how long a remainder too short for a packet may stay queued.
  */
 #include "KovAudioServerPlay.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,9 +36,12 @@
 // when the queue stays full.
 constexpr int kMaxPacketsPerPass = 10;
 constexpr int64_t kKovPlayPeriodMs = 20;  // the packet period when the configuration gives none
-// A starved pass makes one check after a sleep of 5 ms, so 2000 checks in a row take about 10
-// seconds.
-constexpr uint32_t kStarvedChecksBeforeDiscard = 2000;
+// How long the queue may hold less than a packet before it is dropped, when
+// KOV_AUDIO_PLAY_STARVE_MS gives no time, and the range that the variable may give. A discard also
+// loses what arrives during its own sleep, so the lower end keeps discards rare.
+constexpr uint32_t kDefaultStarveMs = 10000;
+constexpr long kMinStarveMs = 1000;
+constexpr long kMaxStarveMs = 3600000;
 constexpr int kActiveSleepMs = 5;
 constexpr int kIdleSleepMs = 100;
 constexpr int kDiscardSleepMs = 10;
@@ -57,6 +63,43 @@
     // where 50 are due. The multiplication has to come first, as 50 / 51 alone is 0 in integers.
     const int64_t ms = packetMs > 0 ? packetMs : kKovPlayPeriodMs;
     return std::chrono::nanoseconds(ms * 1000000 * 50 / 51);
+}
+
+// A starved pass makes one check after a sleep of kActiveSleepMs. Rounded up, so that the time
+// asked for is never cut short.
+constexpr uint32_t StarvedChecks(uint32_t ms)
+{
+    return (ms + kActiveSleepMs - 1) / kActiveSleepMs;
+}
+static_assert(StarvedChecks(kDefaultStarveMs) == 2000, "the default discard comes after 2000 checks");
+
+// Starved checks in a row before a discard. Process-wide like the environment it comes from:
+// stored by each Init on the host thread, read by every play worker.
+std::atomic<uint32_t> g_starvedChecks{StarvedChecks(kDefaultStarveMs)};
+
+// False, with *ms untouched, unless text is a whole number within the range. Text without digits
+// gives 0 and a number too large for a long is clamped, so the range refuses both.
+bool ParseStarveMs(const char* text, uint32_t* ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinStarveMs || value > kMaxStarveMs) {
+        return false;
+    }
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+void LoadStarveLimit()
+{
+    uint32_t ms = kDefaultStarveMs;
+    const char* text = std::getenv("KOV_AUDIO_PLAY_STARVE_MS");
+    if (text != nullptr && !ParseStarveMs(text, &ms)) {
+        KOV_LOG("KovAudioSvrPlayThread::Init", kKovLogError,
+                "KOV_AUDIO_PLAY_STARVE_MS is not a number from %ld to %ld, [%u] is used.", kMinStarveMs, kMaxStarveMs,
+                ms);
+    }
+    g_starvedChecks.store(StarvedChecks(ms));
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
     const unsigned burst = KovAudioSvrSelectBackend().PlayBurstPackets(m_eachPkgLen);
     m_budget = KovAudioSvrTokenBucket(burst, BudgetInterval(c.playSamTimes));
     m_budgeted = burst > 0;
+    LoadStarveLimit();
     // A length that is negative as a signed count comes from an unknown format, logged by the configuration.
     if (!KovAudioSvrSelectBackend().PlayPacketFits(m_eachPkgLen, kKovPlayPcmBufSize) &&
         static_cast<int32_t>(m_eachPkgLen) > 0) {
@@ -230,10 +274,10 @@
         unsigned avail = 0;
         if (!backend.PlayPacketReady(hPlayObj, m_eachPkgLen, &avail)) {
             // The count runs on across passes and goes back to 0 as soon as a packet is ready. At
-            // each multiple of 2000 whatever is queued is dropped, so that a remainder too short
-            // for a packet does not stay in front of later audio.
+            // each multiple of the starve limit whatever is queued is dropped, so that a remainder
+            // too short for a packet does not stay in front of later audio.
             ++idleCount;
-            if (idleCount % kStarvedChecksBeforeDiscard == 0) {
+            if (idleCount % g_starvedChecks.load() == 0) {
                 KovSleep(kDiscardSleepMs);
                 m_telemetry->StarveDiscarded(avail);
                 backend.DropPlayData(hPlayObj);
